When a check in the version tests fails, the message often does not say which input failed. An empty text prints as nothing, a leading space is easy to miss, and the two "english@latest" file name cases produce the same message. A failed ordering check on equal versions even looks like a mistake in the test. Failure messages should show the input texts unmistakably, include the parsed parts where a text is wrongly accepted, parsed or ordered, and state the expected rule for ordering and file name cases. What is checked must stay the same.

The checks in this file are table-driven, so one source line serves many inputs. When such a check fails, the line number does not identify the input, and only the streamed message or the scoped trace can do so. At present those messages are the bare text, or two bare texts joined by " vs ". That is enough for "1.2", but it fails for several of the inputs the tables contain. The version code behaves as its header describes, so what needs work is the reporting alone.

The clearest gap is in the format checks. The rejected texts include "" and " 1", and both are streamed without quotes. If is_valid_version_format began to accept the empty text, the failure would report an unexpected true followed by an empty message. If it accepted " 1", the message would show a 1 with a space in front, which is easily read as the plain number. The trace in the parsing test has the same weakness, because SCOPED_TRACE(c.text) leaves no visible text for an empty input.

The file name test has a different problem: it prints c.file_name and leaves out c.extension. Two rows use "english@latest", one with ".language" and one with an empty extension, and both expect "latest". A failure in either row carries the same message. GoogleTest prints the call expression with c.extension in it, but not the value of that argument, so nothing in the output separates the two rows. The message therefore has to carry the extension as well as the name.

Ordering needs more than quotes. The header states that operator> is deliberately not the strict opposite of operator<, and that equal versions compare greater. If "1.2.0" > "1.2" returned false, the output would say that the result is false where true is wanted, and most readers would conclude that the test is wrong. The comment above the table explains the rule, but the failure output does not. I want each row to bring its own short explanation, so that the failure says that equal parts compare greater.

For the quoting I use testing::PrintToString on a std::string, since GoogleTest is already included and prints strings in double quotes. Passing a char const* directly would be worse, because GoogleTest prints a pointer value along with the text for that type. A small helper that takes std::string const& makes the conversion happen in one place. I call it in_quotes rather than quoted, because std::quoted exists and a std::string argument would bring it into overload resolution. The helpers return std::string, so I also include the string header directly.

A second helper, with_parts, adds the parts that Version holds for the text. A wrong ordering can come from the comparison or from parsing, and the parts tell these apart. I print them as a vector and do not use the stream operator of Version, for two reasons. The operator writes nothing for a version without parts, which would bring back the invisible value, and it is itself under test in the parsing cases. The vector form shows {} for an invalid text and { 1, 2, 0 } for "1.2".

Take the ordering row for "1.2.0" and "1.2". Its trace today is 1.2.0 vs 1.2. With the parts and the rule, it becomes "1.2.0" { 1, 2, 0 } vs "1.2" { 1, 2, 0 }: equal parts compare greater. The reader sees at once that both sides have the same parts and that true is intended for >. For the row with "x" and "y", the trace shows {} on both sides and says that two invalid texts are equal, which is equally hard to guess from the present x vs y.

For the second "english@latest" row, the message today is english@latest. It becomes file name "english@latest", extension "": an empty extension cuts nothing off. The row with ".language" shows that extension and says that the name does not end with it. The row where "@1" is both name and extension also gains from this, since its empty result is surprising until one reads that the extension covers the '@' too.

The parts in a trace come from the code under test, so a broken constructor shows its wrong parts there. That is what I want, because a trace should report what the program did, while the expected values still come from the table. The cost is that SCOPED_TRACE builds its text for every row, including passing ones, so each version is constructed one more time. With tables this small, that does not matter. The messages streamed into EXPECT_TRUE and EXPECT_FALSE are built only on failure.

No check may be lost in this work. The ordering rows move to one per line to make room for the explanation, so I have to keep all nine pairs with their present less and greater values. The file name rows likewise keep their inputs and expected versions. The explanations are plain strings that no assertion compares, so a poorly worded one cannot make a test pass or fail. They do have to agree with the header, which is why they restate its rules: the first '@' starts the version, and only an extension that ends the name is cut off. I see no need for a test of the messages themselves.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nox::version::Version;
+
+namespace {
+
+// The text in double quotes, so that a failure message shows an empty text and a leading space.
+std::string in_quotes(std::string const& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The text in quotes and the parts that Version takes from it: "1.2" { 1, 2, 0 }, or "x" {}.
+std::string with_parts(std::string const& text)
+{
+    return in_quotes(text) + ' ' + testing::PrintToString(Version(text).parts());
+}
+
+} // namespace
 
 TEST(Version, ValidFormats)
 {
     for (char const* text : {"latest", "dev", "0", "10.20.30", "1.2", "007"}) {
-        EXPECT_TRUE(nox::version::is_valid_version_format(text)) << text;
+        EXPECT_TRUE(nox::version::is_valid_version_format(text))
+            << in_quotes(text) << " is a version text, but is rejected";
     }
     for (char const* text : {"Latest", "1.", ".1", "1.2.3.4", "1.x", "", "dev1", " 1", "-1", "1..2"}) {
-        EXPECT_FALSE(nox::version::is_valid_version_format(text)) << text;
+        EXPECT_FALSE(nox::version::is_valid_version_format(text))
+            << with_parts(text) << " is no version text, but is accepted";
     }
 }
 
@@ -44,7 +64,7 @@
         {"99999999999999999999999.1", {4294967295u, 1, 0}, "4294967295.1.0"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(with_parts(c.text));
         EXPECT_EQ(nox::version::parse_version_format(c.text), c.parts);
         EXPECT_EQ(Version(c.text).parts(), c.parts);
         EXPECT_EQ(velmor_test::streamed(Version(c.text)), c.printed);
@@ -58,16 +78,23 @@
         char const* b;
         bool less;
         bool greater;
+        char const* rule; // printed when the case fails
     };
     // Parts compare as numbers, so 2 is below 10, and an invalid text sorts below "0". In these
     // cases > holds exactly where < does not, equal parts included: "1.2.0" > "1.2" is true.
     Case const cases[] = {
-        {"1.2", "1.10", true, false},  {"1.10", "1.2", false, true},     {"2", "1.9.9", false, true},
-        {"1.2.0", "1.2", false, true}, {"latest", "0.0.0", false, true}, {"x", "0", true, false},
-        {"0", "x", false, true},       {"x", "y", false, true},          {"3.0.1", "3.1", true, false},
+        {"1.2", "1.10", true, false, "2 is below 10"},
+        {"1.10", "1.2", false, true, "10 is above 2"},
+        {"2", "1.9.9", false, true, "the first part decides"},
+        {"1.2.0", "1.2", false, true, "equal parts compare greater"},
+        {"latest", "0.0.0", false, true, "latest is 0.0.0, and equal parts compare greater"},
+        {"x", "0", true, false, "an invalid text is below 0"},
+        {"0", "x", false, true, "0 is above an invalid text"},
+        {"x", "y", false, true, "two invalid texts are equal, and equal versions compare greater"},
+        {"3.0.1", "3.1", true, false, "the second part decides"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(with_parts(c.a) + " vs " + with_parts(c.b) + ": " + c.rule);
         EXPECT_EQ(Version(c.a) < Version(c.b), c.less);
         EXPECT_EQ(Version(c.a) > Version(c.b), c.greater);
     }
@@ -79,19 +106,22 @@
         char const* file_name;
         char const* extension;
         char const* version;
+        char const* rule; // printed when the case fails
     };
     Case const cases[] = {
-        {"english@1.2.language", ".language", "1.2"},
-        {"english@latest", ".language", "latest"},
-        {"english@latest", "", "latest"},
-        {"english.language", ".language", ""},
-        {"english@.language", ".language", ""},
-        {"a@b@2.dom", ".dom", "b@2"},
-        {"x@1.dom", ".language", "1.dom"},
-        {"x@", ".dom", ""},
-        {"@1", "@1", ""},
+        {"english@1.2.language", ".language", "1.2", "the extension is cut off"},
+        {"english@latest", ".language", "latest", "the name does not end with the extension"},
+        {"english@latest", "", "latest", "an empty extension cuts nothing off"},
+        {"english.language", ".language", "", "a name without '@' has no version"},
+        {"english@.language", ".language", "", "nothing stands between '@' and the extension"},
+        {"a@b@2.dom", ".dom", "b@2", "the version starts after the first '@'"},
+        {"x@1.dom", ".language", "1.dom", "another extension stays in the version"},
+        {"x@", ".dom", "", "nothing follows the '@'"},
+        {"@1", "@1", "", "the extension covers the '@' too"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(nox::version::extract_version(c.file_name, c.extension), c.version) << c.file_name;
+        EXPECT_EQ(nox::version::extract_version(c.file_name, c.extension), c.version)
+            << "file name " << in_quotes(c.file_name) << ", extension " << in_quotes(c.extension)
+            << ": " << c.rule;
     }
 }
